The damaged-storage test opens and reads randomly damaged folders, but it does not run kCheckStorage, the function meant to diagnose such folders without trusting them. Its promises are therefore untested here: zero damages for a sound index, one callback call per damage, and a missing file counted as damage.

Run the check on every randomly damaged folder as well. Also confirm that a freshly stored index checks clean and keeps its bytes, and that each storage file is reported when lost and detected as damage when emptied or overwritten behind its header. Keep the present random damage sequence unchanged.

RandomDamageGivesErrorsNotFaults stores a small index, keeps the bytes of its storage files in pristine, and then runs 300 rounds. Each round writes the sound files back, removes "temp", lets corrupt damage one of the five files, and hands the folder to exerciseIndex. That covers a host that opens a bad folder. It leaves out the other reader of a bad folder, kCheckStorage, which exists for exactly this situation.

The contract of kCheckStorage in kurvo.h is precise enough to test. It trusts none of the files and raises nothing. It calls the callback once per damage, returns the number of damages, returns 0 for a sound index, and counts a missing file as damage. The callback receives one of the names "hash", "files", "words", "skipped" or "links", which are the five names that kStorageFiles is there to hold. The random rounds already produce hostile input, so running the check on the same folders costs little and makes the existing damage do more work.

I want the check's general promises in one helper, checkedDamage, because they hold for any folder, sound or not. It collects the reported file names, compares the returned count with the number of callback calls, and repeats the check with a null callback to confirm that the count does not depend on one. It also requires each reported name to be a known storage file. The returned count has to go into a variable before the comparison. If the call and reported.size() were both arguments of one EXPECT_EQ, the compiler could evaluate the size first and compare against an empty vector.

In the random rounds I do not assert that damage is found. The header says that fields of free value, such as times, sizes and attributes, cannot be checked, so a round that only changes a record's time may rightly give 0. Demanding a positive count there would be wrong. I also do not require that a folder with 0 damages opens without an error. That would be a stronger claim about how two separate pieces of code agree, and it still has to be checked before a test may rest on it.

Definite expectations need definite damage. The random rounds cannot provide a lost file, because corrupt finishes with writeFile and so leaves a file in place. A separate test therefore goes through the five files and removes each in turn. With "links" removed, the present test has no round that corresponds to this state. With the new test, checkedDamage must return a list that contains "links", since a missing file is a damage and the callback names the file a damage belongs to. I expect that name to be present but not to be the only one, because a lost table may also make references from other tables look wrong.

The same test also empties each file and overwrites it behind its header. For a file of 40 bytes, the overwriting in case 3 of corrupt keeps bytes 0 to 15 and sets bytes 16 to 39 to 0xFF. Both tests should mean the same thing by this, so I move that line into overwriteBody and call it from both. A file of 16 bytes or fewer stays as it is, as it does now. For these two kinds of ruin I ask only that the list is not empty. Which file the check blames when several tables refer to each other is a detail I would rather not fix in a test.

The clean case matters as much as the damaged ones. A check that always reported something would satisfy all the damage expectations, so a freshly stored index must give an empty list. After that check the five files must also hold the same bytes as before, because a diagnosis that alters the evidence is useless. I compare with EXPECT_TRUE on equality and print only the file name, so that a failure does not fill the output with binary data.

Three tests now need the same stored index, so its construction becomes storeSmallIndex, which returns the pristine bytes, and the two lines that put the files back become restore. A gtest fixture would be the usual alternative, but it would turn TEST into TEST_F for the suite DamagedStorage. Gtest refuses a suite that mixes fixture classes, so another TEST under that name in the same binary would then fail. Plain functions avoid the question and keep the existing test's name.

The random sequence must not move. The seed stays 20261122, the choice of file and the draws inside corrupt keep their order, and neither restore nor checkedDamage draws a number. Each round therefore sees the same damage as today. The check runs before exerciseIndex, because that function may prune and compress, after which the folder would no longer hold the damage as it was made.

The lost, emptied and overwritten folders also go through exerciseIndex, since opening them must not fault either. Nothing is expected of it beyond returning, as in the random rounds. I include kurvo.h directly because the test now calls the public interface itself. The opening comment also needs to mention the check, since errors on opening are no longer the whole subject.

@@ -1,9 +1,10 @@
-// A damaged storage folder must give errors, never a crash or a hang.
+// A damaged storage folder must give errors, never a crash or a hang, and the storage check must cope with it too.
 
 #include <algorithm>
 #include <random>
 
 #include "contents/file_contents.h"
+#include "kurvo.h"
 #include "test_support.h"
 
 using namespace kurvo_test;
@@ -40,12 +41,34 @@
   });
 }
 
+// Collects the file each damage is reported in; the sentence must say something.
+void recordDamage(const char *file, unsigned int, const char *what, void *context) {
+  EXPECT_STRNE(what, "");
+  static_cast<std::vector<std::string> *>(context)->push_back(file);
+}
+
+// The files a check of the folder reports, one entry a damage; the count must agree, with or without a callback.
+std::vector<std::string> checkedDamage(const std::string &storage) {
+  std::vector<std::string> reported;
+  const unsigned int count = kCheckStorage(storage.c_str(), recordDamage, &reported);
+  EXPECT_EQ(count, reported.size());
+  EXPECT_EQ(kCheckStorage(storage.c_str(), nullptr, nullptr), count);
+  for (const std::string &file : reported) {
+    EXPECT_EQ(std::count(std::begin(kStorageFiles), std::end(kStorageFiles), file), 1) << file;
+  }
+  return reported;
+}
+
+void overwriteBody(std::string &bytes) {
+  if (bytes.size() > 16) std::fill(bytes.begin() + 16, bytes.end(), static_cast<char>(0xFF));
+}
+
 void corrupt(const std::string &path, std::mt19937 &random) {
   std::string bytes = readFile(path);
   if (bytes.empty()) return;
   switch (random() % 4) {
     case 3:  // everything behind the header overwritten
-      if (bytes.size() > 16) std::fill(bytes.begin() + 16, bytes.end(), static_cast<char>(0xFF));
+      overwriteBody(bytes);
       break;
     case 0:  // a few random bytes
       for (int i = 0; i < 4; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -64,10 +87,8 @@
   writeFile(path, bytes);
 }
 
-}  // namespace
-
-TEST(DamagedStorage, RandomDamageGivesErrorsNotFaults) {
-  TempDir tmp;
+// Stores a small index in tmp and returns the bytes of its storage files.
+std::map<std::string, std::string> storeSmallIndex(const TempDir &tmp) {
   const std::string tree = scratchRoot(tmp) + "tree";
   writeFile(tree + "/one.txt", "alpha beta gamma alpha\n");
   writeFile(tree + "/sub/two.txt", "beta delta alpha epsilon\n");
@@ -81,13 +102,55 @@
   }
   std::map<std::string, std::string> pristine;
   for (const char *name : kStorageFiles) pristine[name] = tmp.read(name);
+  return pristine;
+}
+
+void restore(const TempDir &tmp, const std::map<std::string, std::string> &pristine) {
+  for (const auto &[name, bytes] : pristine) tmp.write(name, bytes);
+  std::remove(tmp.file("temp").c_str());
+}
+
+}  // namespace
+
+TEST(DamagedStorage, RandomDamageGivesErrorsNotFaults) {
+  TempDir tmp;
+  const auto pristine = storeSmallIndex(tmp);
 
   std::mt19937 random(20261122);
   for (int round = 0; round < 300; ++round) {
-    for (const auto &[name, bytes] : pristine) tmp.write(name, bytes);
-    std::remove(tmp.file("temp").c_str());
+    restore(tmp, pristine);
     corrupt(tmp.file(kStorageFiles[random() % 5]), random);
     SCOPED_TRACE(round);
+    checkedDamage(tmp.path());  // may be none: times, sizes and the like cannot be checked
     exerciseIndex(tmp.path());
   }
 }
+
+TEST(DamagedStorage, SoundStorageChecksCleanAndStaysAsItIs) {
+  TempDir tmp;
+  const auto pristine = storeSmallIndex(tmp);
+  EXPECT_TRUE(checkedDamage(tmp.path()).empty());
+  for (const auto &[name, bytes] : pristine) EXPECT_TRUE(tmp.read(name) == bytes) << name;
+}
+
+TEST(DamagedStorage, LostOrRuinedFileIsReported) {
+  TempDir tmp;
+  const auto pristine = storeSmallIndex(tmp);
+  for (const auto &[name, bytes] : pristine) {
+    SCOPED_TRACE(name);
+    restore(tmp, pristine);
+    std::remove(tmp.file(name).c_str());
+    const std::vector<std::string> reported = checkedDamage(tmp.path());
+    EXPECT_NE(std::count(reported.begin(), reported.end(), name), 0);
+    exerciseIndex(tmp.path());
+
+    std::string overwritten = bytes;
+    overwriteBody(overwritten);
+    for (const std::string &ruined : {std::string(), overwritten}) {
+      restore(tmp, pristine);
+      tmp.write(name, ruined);
+      EXPECT_FALSE(checkedDamage(tmp.path()).empty()) << ruined.size() << " bytes";
+      exerciseIndex(tmp.path());
+    }
+  }
+}
